Reading a long waveform from a decoding stream gives nothing at all. Once a request is too large for a single platform data request, `readWaveformFloats` returns 0 and `waveformWithSampleCount` returns an empty vector, although the stream could deliver the samples one after another. In stereo that rules out drawing an overview of a recording of about an hour. Long requests on a decoding stream should return what the stream has, up to the requested length, and `waveformWithSampleCount` should not need temporary memory for the whole request. Playing streams should keep refusing such requests.

Both waveform readers put the whole request into one `BASS_ChannelGetData` call. The byte count shares a `DWORD` with the flags, so `kMaxRequestBytes`, which is 2^30, caps it. `readWaveformFloats` returns 0 when `maxFrames` reaches `kMaxRequestBytes / (chans * 4)`, and `waveformWithSampleCount` returns an empty vector when `sampleCount` reaches `kMaxRequestBytes / 4`. The cap describes one platform call, but the caller meets it as a cap on the whole read.

For a level meter or an oscilloscope this does not matter, because those requests are tiny. It matters for a decoding stream, which is the natural source for an overview of a whole recording. In stereo the cap is 134217728 frames, which at 44100 Hz is a little over 50 minutes. A caller who asks for an hour gets the same answer as for a stream that is gone, with no hint that a smaller number would have worked.

`waveformWithSampleCount` has a second cost below the cap. It allocates a float for each requested sample before it knows how many the stream will return, and then builds the vector of means next to that array. A request just under the cap therefore asks for almost 1 GiB of scratch memory, even if the stream holds only a few seconds.

The fix follows from how a decoding stream behaves: reading consumes the frames, so the next request continues where the last one ended. I can ask for a piece, then the next one, and the pieces join into the same sequence. A playing stream is different, because its data shows what is being heard and a read does not move it on. Repeated requests there would return overlapping audio, so I split only when `isDecoding()` is true. Other streams keep the single request and the present two limit checks.

Simply raising `kMaxRequestBytes` is not possible, since 2^30 is the value of `BASS_DATA_FLOAT`, which these requests set. Using the largest permitted request as the piece size would work for `readWaveformFloats` on paper, but it would keep the huge scratch array in the other function. It also has a subtler problem: `bass.h` defines `BASS_DATA_NOREMOVE` as 0x10000000 and `BASS_DATA_FIXED` as 0x20000000, both below 2^30. A byte count that large sets those bits, and how the platform reads them in that case still has to be checked.

A small piece avoids the question. I choose 2^18 floats, which is 1 MiB or 0x100000 bytes and far below either flag. `floatsPerRequest` rounds the piece down to whole frames, so a frame is not torn between two requests, and it allows at least one frame if the channel count is ever larger than the piece. When the request is shorter than a piece, it returns the request itself, so short reads on a decoding stream still make one call with the same byte count.

The loop ends in two ways: the requested count is reached, or a request returns fewer floats than it asked for. The second covers the end of the stream and a failure alike, because `readFloats` turns `kFailed` into 0. If the first request fails, the caller still gets 0 or an empty vector. If a later one fails, the caller keeps what has already been read, which is right because those frames are consumed and cannot be fetched again.

Take a stereo decoding stream of 140000000 frames and `maxFrames` of 150000000. Today the comparison with 134217728 succeeds and the function returns 0. With pieces, the total is 300000000 floats and each full request asks for 262144. After 1068 full pieces the stream has 30208 floats left, the next request comes back short, and the function returns 140000000.

A short example shows that ordinary use stays put. `waveformWithSampleCount(1024)` on a stereo stream asks for 1024 floats in one request, and a full answer gives 512 means, as it does now. A trailing partial frame is still dropped, so 7 floats in stereo give 3 values. The averaging moves into `appendFrameMeans` because it now runs once per piece, but the arithmetic is the same.

`readWaveformFloats` needs one more bound once the old check no longer applies to decoding streams. The product of `maxFrames` and `chans` must not wrap, and the old comparison guaranteed that as a side effect. I compare against the largest object size, `PTRDIFF_MAX` in bytes, written with `std::numeric_limits`. No real buffer can be larger, so this refuses only counts that cannot describe a valid buffer. `waveformWithSampleCount` takes no buffer and does no such multiplication, so a very large `sampleCount` can simply mean everything up to the end.

That freedom makes the size of the result depend on the stream, so memory can run out while the vector grows. I catch `std::bad_alloc` and return an empty vector, which matches the answer for a failed scratch allocation. I reserve only for the first piece, so a single-request read still allocates its result once. Reserving exactly before each piece could force a copy each time, whereas ordinary vector growth stays cheap. A looping decoding stream probably has no end to run into, so there the caller's count is the only limit.

`captureWithFFTSize` benefits without any change to its logic, because it gets its waveform from `waveformWithSampleCount`. It does make one property more noticeable. The spectrum, waveform and levels are read in turn, so on a decoding stream each consumes frames before the next, and a waveform that runs to the end probably leaves no audio for the levels. This already holds for requests under the cap, and reordering the reads would alter existing results, so I state it in a comment there.

Callers I know of use small reads: `tavro-analyze` loops on `readWaveformFloats` until it returns 0, and that loop still ends because a read at the end of the stream yields 0. The signatures stay as they are. The comment on `kMaxRequestBytes` does need new wording, since the limit now belongs to one request and no longer to a whole read.

A test does not need an hour of audio. A ten-second stereo decoding stream at 44100 Hz holds 882000 floats, which is three full pieces and a short one, so `waveformWithSampleCount` with a count of 2^28 should return 441000 values where it returns none today. Comparing those values with the known signal around index 131072, the first seam in stereo, would catch a lost or repeated frame. A second case should read 300000 frames through `readWaveformFloats` into a buffer of that size, and a third should confirm that a playing stream still gives an empty vector for 2^28.

@@ -6,12 +6,18 @@
  * waveform and the peak and RMS readings into one frame. startMonitoringWithInterval runs that
  * capture on a repeating timer that holds the analyzer weakly; stopMonitoring, also called from
  * the destructor, cancels it.
+ *
+ * Waveform reads of a decoding stream go through the platform in pieces, each continuing where the
+ * last one ended, so their length is not bound by what a single request can express. A playing
+ * stream is always read with one request, because asking again would return the same audio.
  */
 #include <tavro/analysis/TavroAnalyzer.hpp>
 
 #include <bass.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -32,10 +38,41 @@
     }
 }
 
-// Sample requests carry their byte count below the flag bits; larger ones
-// cannot be expressed.
+// A sample request carries its byte count below BASS_DATA_FLOAT, the flag it
+// sets; larger counts cannot be expressed in one request.
 constexpr uint64_t kMaxRequestBytes = uint64_t(1) << 30;
 constexpr DWORD kFailed = 0xFFFFFFFF;
+
+// What a decoding stream is asked for at a time: 1 MiB, which also stays clear of the lower flags
+// BASS_DATA_NOREMOVE and BASS_DATA_FIXED.
+constexpr uint64_t kPieceFloats = uint64_t(1) << 18;
+
+// No object can be larger, so no caller's buffer is.
+constexpr uint64_t kMaxBufferBytes = std::numeric_limits<std::ptrdiff_t>::max();
+
+// How many of `floats` samples to ask for in one request: all of them, or on a decoding stream at
+// most one piece, rounded down to whole frames but never below one frame.
+uint64_t floatsPerRequest(bool decoding, uint64_t floats, uint64_t channels) {
+    if (!decoding) return floats;
+    const uint64_t pieceFrames = std::max<uint64_t>(1, kPieceFloats / channels);
+    return std::min(floats, pieceFrames * channels);
+}
+
+// One platform request for interleaved samples; returns the floats read, 0 on failure.
+uint64_t readFloats(DWORD handle, float* buffer, uint64_t floats) {
+    const DWORD got = BASS_ChannelGetData(handle, buffer, static_cast<DWORD>(floats * 4) | BASS_DATA_FLOAT);
+    return got == kFailed ? 0 : got / 4;
+}
+
+// Appends the mean of each interleaved frame among `count` samples; a trailing partial frame is
+// dropped, e.g. 7 floats in stereo give 3 values.
+void appendFrameMeans(std::vector<float>& means, const float* samples, uint64_t count, uint64_t channels) {
+    for (uint64_t f = 0; f + channels <= count; f += channels) {
+        float sum = 0;
+        for (uint64_t i = 0; i < channels; ++i) sum += samples[f + i];
+        means.push_back(sum / static_cast<float>(channels));
+    }
+}
 
 } // namespace
 
@@ -76,15 +113,25 @@
     if (channels) *channels = chans;
     const uint32_t h = s ? s->handle() : 0;
     if (!buffer || maxFrames == 0 || h == 0) return 0;
-    // Keeps the byte count below the 2^30 limit and rules out overflow in the product: in stereo
-    // (8 bytes per frame) maxFrames must stay below 134217728.
-    if (maxFrames >= kMaxRequestBytes / (chans * 4)) return 0;
-    const auto bytes = static_cast<DWORD>(chans * maxFrames * 4);
-    const DWORD got = BASS_ChannelGetData(h, buffer, bytes | BASS_DATA_FLOAT);
-    if (got == kFailed) return 0;
-    // The platform may return fewer bytes than asked; bytes become floats, then whole frames, e.g.
-    // 8000 bytes in stereo are 2000 floats, 1000 frames.
-    return (got / 4) / chans;
+    // Rules out overflow in the product below.
+    if (maxFrames > kMaxBufferBytes / (chans * 4)) return 0;
+    const bool decoding = s->isDecoding();
+    // A single request must keep its byte count below the 2^30 limit: in stereo (8 bytes per
+    // frame) maxFrames must stay below 134217728 unless the stream is decoding.
+    if (!decoding && maxFrames >= kMaxRequestBytes / (chans * 4)) return 0;
+    const uint64_t total = maxFrames * chans;
+    const uint64_t piece = floatsPerRequest(decoding, total, chans);
+    uint64_t done = 0;
+    while (done < total) {
+        const uint64_t want = std::min(total - done, piece);
+        const uint64_t got = readFloats(h, buffer + done, want);
+        done += got;
+        // The platform may return less than asked, at the end of the stream for one; what has been
+        // read up to here still counts.
+        if (got < want) break;
+    }
+    // Floats become whole frames, e.g. 2000 floats in stereo are 1000 frames.
+    return done / chans;
 }
 
 std::vector<float> TavroAnalyzer::spectrumWithSize(uint64_t fftSize) {
@@ -104,22 +151,30 @@
 std::vector<float> TavroAnalyzer::waveformWithSampleCount(uint64_t sampleCount) {
     const auto s = stream_.lock();
     const uint32_t h = s ? s->handle() : 0;
+    if (sampleCount == 0 || h == 0) return {};
+    const bool decoding = s->isDecoding();
     // sampleCount counts floats across all channels, not frames.
-    if (sampleCount == 0 || h == 0 || sampleCount >= kMaxRequestBytes / 4) return {};
-    std::unique_ptr<float[]> samples(new (std::nothrow) float[sampleCount]);
+    if (!decoding && sampleCount >= kMaxRequestBytes / 4) return {};
+    const uint64_t c = std::max<uint64_t>(1, s->channelCount());
+    // Only the means are kept, so the samples need room for one request, not for the whole read.
+    const uint64_t piece = floatsPerRequest(decoding, sampleCount, c);
+    std::unique_ptr<float[]> samples(new (std::nothrow) float[piece]);
     if (!samples) return {};
-    const DWORD got = BASS_ChannelGetData(h, samples.get(), static_cast<DWORD>(sampleCount * 4) | BASS_DATA_FLOAT);
-    if (got == kFailed) return {};
-    const uint64_t n = got / 4;
-    const uint64_t c = std::max<uint64_t>(1, s->channelCount());
     std::vector<float> frames;
-    frames.reserve(n / c);
-    // Each output value is the mean of one interleaved frame; a trailing partial frame is dropped,
-    // e.g. 7 floats in stereo give 3 values.
-    for (uint64_t f = 0; f + c <= n; f += c) {
-        float sum = 0;
-        for (uint64_t i = 0; i < c; ++i) sum += samples[f + i];
-        frames.push_back(sum / static_cast<float>(c));
+    try {
+        uint64_t left = sampleCount;
+        while (left > 0) {
+            const uint64_t want = std::min(left, piece);
+            const uint64_t n = readFloats(h, samples.get(), want);
+            // Exact for a read of one request; later pieces rely on the vector's own growth.
+            if (frames.empty()) frames.reserve(n / c);
+            appendFrameMeans(frames, samples.get(), n, c);
+            if (n < want) break;
+            left -= n;
+        }
+    } catch (const std::bad_alloc&) {
+        // A result too large to hold yields an empty vector, like samples that cannot be allocated.
+        return {};
     }
     return frames;
 }
@@ -146,6 +201,8 @@
 std::shared_ptr<TavroAnalysisFrame> TavroAnalyzer::captureWithFFTSize(uint64_t fftSize, uint64_t waveformSamples) {
     auto frame = std::make_shared<TavroAnalysisFrame>();
     frame->setSpectrum(spectrumWithSize(fftSize));
+    // On a decoding stream each reading consumes its frames before the next one starts, so a
+    // waveform long enough to reach the end leaves no audio for the levels.
     if (waveformSamples != 0) frame->setWaveform(waveformWithSampleCount(waveformSamples));
     float pl = 0, pr = 0, rl = 0, rr = 0;
     // The result is ignored: a failed level read leaves zeros in the frame.
